The test for selecting in a selectable WrapLabel only looks at the clipboard. Ctrl+C copies the whole text when nothing is selected, so the select-all case and the drag into the wrapped word would still pass if nothing had been selected. A double click, a drag towards the start of the text and selecting in a label with a line limit are not tested at all. The tests should check what is selected as well as what is copied, state exactly what a drag across lines selects, and cover those missing gestures, so that a broken selection is noticed.

The selection test drives a selectable WrapLabel with the mouse and the keyboard, then presses Ctrl+C and compares the clipboard with an expected text. The clipboard is the only thing it observes after each gesture. WrapLabel documents that Ctrl+C copies the selection or, with none, the whole text. The clipboard therefore holds the same content for two different states, nothing selected and everything selected, and the test cannot tell them apart.

The select-all case shows this most plainly. It sends Ctrl+A and expects the clipboard to equal text. If Ctrl+A did nothing at all, the click before the case would leave no selection, Ctrl+C would fall back to the whole text, and the comparison would still hold. The case passes with a working shortcut and with a dead one, so at present it proves nothing about select all.

The drag down into the wrapped word has a similar hole. Its expected text is an empty QString, which sends the loop into a looser branch: the copied text must be a prefix of text and longer than "Could". The full text is "Could not reach the host: " plus 200 letters z, which makes 226 characters. If the drag selected nothing, all 226 would be copied. They are a prefix of themselves and longer than 5, so the check passes.

The last case replaces the text with "Another error" after a select all and expects exactly that on the clipboard. Suppose the old selection from 0 to 226 survived the change. Clamped to the new text, it would cover all 13 characters of "Another error", and the clipboard would match again. The case is meant to show that a selection made in an earlier text counts as none, but the clipboard alone cannot confirm it.

WrapLabel already offers what is needed: selected_text() gives the selected part and is empty when nothing is selected. I give Case a selected field next to copied, and the loop compares both. Select all then has to produce text from selected_text(), and the replaced text has to produce an empty selection while the clipboard still holds "Another error". I keep copied as a field of its own, because deriving it from selected would hide the fallback rule that the first case exists to show.

I also check that selected_text() is empty right after the click that opens each round. That click already carries the remark that it leaves no selection, and the cases rely on it. If it failed, a selection left by one case could make the next one pass, so the assumption deserves a check of its own.

For the drag across lines I want an exact expectation instead of a prefix. shown_lines() gives the part of the text on each drawn line, so a drag from the start of the first line to the start of the third must select the first two entries joined. I take this value from the label instead of writing it out, because where the lines break depends on the font of the machine. The old requirement stays as an assertion on that joined value: it has to be a prefix of text and longer than "Could".

An exact expectation needs exact points. Today the lower point is two font heights below the first, and the label is the only item in a column inside a window 400 pixels tall, so the layout may well make it taller than its lines. I put a stretch below the label, which should leave it at its own height. A small helper, line_start, then divides the height of the contents by the number of drawn lines and returns a point halfway down the wanted line, one pixel in from the left.

One pixel is the offset the present test already uses for its start point, and from there the drag over the first word selects "Could" from its first letter. The same offset on the third line should therefore resolve to the position before that line's first letter, since half the width of a z is more than one pixel at any usual font size. I would not aim at the right end of a line, where the trailing space makes the answer less clear.

With named points, the reverse drags cost one line each. A drag from the end of "Could" back to the start must select "Could", and a drag from the third line up to the first must select the same two lines as the drag down. These matter because a selection is kept as an anchor and an end, and the end lies before the anchor when the user drags backwards. Code that took the anchor for the smaller position would pass the forward cases only.

Two more cases complete the gestures. A double click is documented to select everything, so selected_text() must equal text after it; the clipboard alone would again be blind here. A plain click after Ctrl+A must drop the selection, which leaves selected_text() empty while Ctrl+C falls back to the whole text. I place both before the case that replaces the text, so that the points measured beforehand still fit the label when they are used.

The line limit deserves a separate test, since it changes what is drawn but must not change what can be quoted. I use the text "runtime error\nin main.lua\nat line 2" with a limit of two lines, so the third line is left out and cut() is true. With nothing selected, Ctrl+C must still give all three lines. Ctrl+A and a double click must select all three, the undrawn one included. A drag from the first line to the second must select "runtime error\n", which also pins down that a line break in the text is selected as it was sent.

I considered a fixture that owns the window and the label, but the two tests want different set-ups: the first needs a narrow column and a long word, the second only a bare label at a fixed width. Free functions that take the label serve both. Besides line_start there is drag, which replaces the repeated press, move and release, and copied_from, which focuses the label, clears the clipboard, presses Ctrl+C and reads the result. Clearing first matters, because otherwise a text left by the previous case could satisfy the next one.

Nothing in the widget has to change. The new expectations follow from what WrapLabel promises about its gestures, selected_text() and shown_lines(). The point that depends most on the platform is the vertical position of the lines, which is why it is measured from the label's own height instead of from font metrics. The comment at the top of the file describes wrapping and failure texts but says nothing about selection, so I add a sentence there.

@@ -2,7 +2,8 @@
 // word (a fingerprint, a plug-in's token) wraps inside the label's width
 // while its text stays the sender's, and a long failure text shows a few
 // lines, says how many there are, shows them all on request and copies the
-// whole text.
+// whole text. Of a selectable label exactly the part that the mouse or the
+// keyboard selected is selected and copied.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     }
 }
 
+// A point at the left end of a drawn line, halfway down it, in a label that
+// is as tall as its lines.
+QPoint line_start(const WrapLabel& label, int line) {
+    const QRect room = label.contentsRect();
+    const int height = room.height() / static_cast<int>(label.shown_lines(label.width()).size());
+    return room.topLeft() + QPoint(1, line * height + height / 2);
+}
+
+void drag(WrapLabel* label, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// What Ctrl+C in the label puts on the clipboard.
+QString copied_from(WrapLabel* label) {
+    label->setFocus(Qt::MouseFocusReason);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // A selectable label (an error line) is selected and copied as a label's
 // text is, and what is copied is the label's text, nothing added.
 TEST(WrapLabel, ASelectableLabelSelectsAndCopiesItsOwnText) {
@@ -136,6 +159,7 @@
     const QString text = QStringLiteral("Could not reach the host: ") + QString(200, u'z');
     set_outside_label(*label, text);
     column->addWidget(label);
+    column->addStretch(1);  // the label as tall as its lines
     parent.resize(240, 400);
     parent.show();
     dovu::testing::settle_events();
@@ -145,52 +169,72 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        QString copied;
-    };
-    const QPoint start = label->contentsRect().topLeft() + QPoint(1, label->fontMetrics().height() / 2);
+        QString selected;
+        QString copied;  // the whole text when nothing is selected
+    };
     const QString could = QStringLiteral("Could");
-    const int could_width = label->fontMetrics().horizontalAdvance(could);
+    const QStringList lines = label->shown_lines(label->width());
+    const QString two_lines = lines[0] + lines[1];
+    ASSERT_TRUE(text.startsWith(two_lines) && two_lines.size() > could.size()) << two_lines.toStdString();
+    const QPoint start = line_start(*label, 0);
+    const QPoint could_end = start + QPoint(label->fontMetrics().horizontalAdvance(could), 0);
+    const QPoint third = line_start(*label, 2);
     const Case cases[] = {
-        {"nothing selected: the whole text", [] {}, text},
-        {"a drag over the first word",
+        {"nothing selected: the whole text", [] {}, QString(), text},
+        {"a drag over the first word", [&] { drag(label, start, could_end); }, could, could},
+        {"a drag back over the first word", [&] { drag(label, could_end, start); }, could, could},
+        {"a drag down into the wrapped word", [&] { drag(label, start, third); }, two_lines, two_lines},
+        {"a drag up from the wrapped word", [&] { drag(label, third, start); }, two_lines, two_lines},
+        {"a double click",
+         [&] { QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, could_end); }, text, text},
+        {"select all", [&] { QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier); }, text, text},
+        {"a click after select all",
          [&] {
-             QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, start);
-             QTest::mouseMove(label, start + QPoint(could_width, 0));
-             QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, start + QPoint(could_width, 0));
+             QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, start);
          },
-         could},
-        {"a drag down into the wrapped word",
-         [&] {
-             const QPoint below = start + QPoint(0, 2 * label->fontMetrics().height());
-             QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, start);
-             QTest::mouseMove(label, below);
-             QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, below);
-         },
-         QString()},
-        {"select all", [&] { QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier); }, text},
+         QString(), text},
         {"a selection of an earlier text is none",
          [&] {
              QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
              set_outside_label(*label, QStringLiteral("Another error"));
          },
-         QStringLiteral("Another error")},
+         QString(), QStringLiteral("Another error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_outside_label(*label, text);
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, start);  // no selection
+        EXPECT_EQ(label->selected_text(), QString());
         c.act();
-        label->setFocus(Qt::MouseFocusReason);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
-        if (c.copied.isEmpty()) {
-            // Some of the first line and some of the wrapped word, in order.
-            EXPECT_TRUE(text.startsWith(copied) && copied.size() > could.size()) << copied.toStdString();
-        } else {
-            EXPECT_EQ(copied, c.copied);
-        }
-    }
+        EXPECT_EQ(label->selected_text(), c.selected);
+        EXPECT_EQ(copied_from(label), c.copied);
+    }
+}
+
+// A line limit shortens what is drawn, not what can be selected and copied;
+// the text's own line breaks are selected as they were sent.
+TEST(WrapLabel, ALineLimitLeavesTheWholeTextToSelectAndCopy) {
+    dovu::testing::qt_app();
+    const QString text = QStringLiteral("runtime error\nin main.lua\nat line 2");
+    WrapLabel label;
+    label.set_selectable(true);
+    set_outside_label(label, text, OutsideForm::lines);
+    label.set_most_lines(2);
+    label.resize(240, label.heightForWidth(240));
+    label.show();
+    dovu::testing::settle_events();
+    ASSERT_TRUE(label.cut());
+    EXPECT_EQ(label.selected_text(), QString());
+    EXPECT_EQ(copied_from(&label), text);
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(label.selected_text(), text);
+    drag(&label, line_start(label, 0), line_start(label, 1));
+    EXPECT_EQ(label.selected_text(), QStringLiteral("runtime error\n"));
+    EXPECT_EQ(copied_from(&label), QStringLiteral("runtime error\n"));
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, line_start(label, 1));
+    EXPECT_EQ(label.selected_text(), text);
+    EXPECT_EQ(copied_from(&label), text);
 }
 
 std::string traceback(int lines) {
